After LineReader::Next throws for a line over the length limit, calling it again misleads the caller. The error then names a later line number, or, for an unterminated last line, Next reports a normal end of file. Repeated calls should keep reporting the same error for the same line, so that a truncated reading never passes for a complete one.

Emit increments lineNumber_ before it compares end - begin with maxLineLength_, so a line that is refused has already been counted. In the branch of Next for a last line without a line end, finished_ becomes true before Emit is called. If Emit throws there, the reader already counts as finished although the line was never delivered. LineTooLongError is meant to end the reading at that line, so the reader's state should still point at that line after the throw.

Take a limit of 4 and the data "ab\nabcdef\n", held whole in the buffer. The first call returns "ab" and the second throws for line 2. As lineNumber_ is then already 2, a third call passes 3 to ThrowLineTooLong for the same bytes. This assumes that the branch for a line with a line feed moves begin_ only after Emit returns, which is probably so but has to be checked. With "ab\nabcdef" and no final line feed, the second call also throws for line 2, but finished_ is true by then, so the third call most likely returns false, like a clean end. With the new order, the third call throws for line 2 in both cases.

I make the length check the first step of Emit, pass lineNumber_ + 1 to ThrowLineTooLong, and count the line only once it is accepted. The first error therefore keeps its present number. In Next, finished_ is set either when begin_ equals end_ or after Emit has returned. Setting finished_ on every error would be simpler, but it would make the false end of file the rule. Skipping the long line would contradict the error's meaning, because reading would then go on past it.

A last line within the limit is still returned once, and finished_ is true afterwards. Empty remaining data still gives false. When Emit throws, line, lineBegin_ and lineEnd_ keep their values in this branch, since they are assigned only after Emit returns. A test should call Next twice on an overlong line, once with and once without a final line feed, and expect the same message both times.

@@ -118,9 +118,11 @@
 }
 
 std::string_view LineReader::Emit(std::size_t begin, std::size_t end) {
+    // A line that is too long is not counted and stays unread, so that another call of Next meets it
+    // again and throws the same error with the same line number.
+    if (end - begin > maxLineLength_)
+        ThrowLineTooLong(lineNumber_ + 1, maxLineLength_);
     ++lineNumber_;
-    if (end - begin > maxLineLength_)
-        ThrowLineTooLong(lineNumber_, maxLineLength_);
     // The line's bytes are read once and never again, so its carriage returns are dropped where it
     // stands instead of in a copy.
     char* const data = buffer_.get() + begin;
@@ -158,10 +160,14 @@
             continue;
         }
         // The last line has no line end; a line that would start at the end-of-file mark is no line.
+        if (begin_ == end_) {
+            finished_ = true;
+            return false;
+        }
+        // Emit throws when the line is too long. The reader is finished only once the line is out:
+        // otherwise the next call would report a normal end of the file in place of the error.
+        line = Emit(begin_, end_);
         finished_ = true;
-        if (begin_ == end_)
-            return false;
-        line = Emit(begin_, end_);
         lineBegin_ = bufferOffset_ + begin_;
         begin_ = end_;
         lineEnd_ = bufferOffset_ + end_;
